The help document test switches on the series wording, the per-port note and the card list paragraph together, and checks only that combined result. If one setting controlled another's text, the test would still pass. We want the test to pin down what each of the three settings does to the document by itself, as well as the combination. A failure should say which combination broke.

The test sets MultiPort, ListsCards and Series to true on a single TFrameSettings value, builds one expected string from SettingsHelpDocument and compares it with HelpDocument(s). That proves the two paragraphs and the longer title appear when all the flags are on. It does not prove which flag is responsible for which text, because the three flags never differ from each other within this test. The test's name promises that the note and the card list paragraph come only when asked for, and a single all-on case cannot back that up.

A concrete mistake shows the gap. Suppose HelpDocument emitted the note for ListsCards and the card list paragraph for MultiPort. With all three flags true, the document would still hold the note followed by the card list paragraph, so the present comparison would pass. With only MultiPort true, the correct document is the base text with the note before the closing brace, while the swapped version would hold the card list paragraph there. A case with that one flag on fails on the swap, and so does the case with only ListsCards on.

I therefore want a small table of cases: Series alone, MultiPort alone, ListsCards alone, and all three together. The last row keeps the check that exists today, including the order of the two paragraphs. I leave out the pairs, because the single-flag rows already tie each text to its flag. Separate tests per flag would have to repeat the long note and cards strings or move them out of the test, whereas a loop can use both strings where they already stand. Each comparison should print the row's name, since all the rows share one EXPECT_EQ and the documents are long.

The expected text has to be built afresh for every row. Inserting at expected.size() - 1 puts text just before the closing brace, and doing it first for note and then for cards leaves the note ahead, exactly as the joined insertion does now. For the title, the present code replaces the whole phrase with a longer one. With Series on, the only difference is the word "Series" and a space before "Settings Program", so inserting those seven characters there gives the same string. Searching for "Settings Program}" with its brace ties the match to the end of the bold title. If that text ever vanished from the base document, find would return npos and insert would throw, so the test could not pass quietly.

Only the test changes, so nothing that uses the frame texts is affected. The declaration of TFrameSettings gives the three flags as separate booleans, each false by default, and describes ListsCards as the host listing the installed cards, which fits treating them as independent. HelpDocument itself probably tests each flag separately; that is the one assumption the single-flag rows rest on.

@@ -45,10 +45,15 @@
 }
 
 TEST(FrameTexts, TheNoteAndTheCardListParagraphComeOnlyWhenAskedFor) {
-    TFrameSettings s = SettingsProgram();
-    s.MultiPort = true;
-    s.ListsCards = true;
-    s.Series = true;
+    struct Case {
+        const char* Name;
+        bool Series, MultiPort, ListsCards;
+    };
+    // Each flag also stands alone, because with all three on a text tied to the wrong flag goes unnoticed.
+    const Case cases[] = {{"series", true, false, false},
+                          {"note", false, true, false},
+                          {"card list", false, false, true},
+                          {"all three", true, true, true}};
     // Of the two spaces after \emdash, the first ends the control word and the second is the one
     // that shows.
     const std::string note =
@@ -57,15 +62,23 @@
         "setup for each group of options on your device.\\par\\par\r\n";
     const std::string cards = "To see a list of MX-4820 cards installed, click \"Display MX-4820 Cards Installed\" "
                               "under the File menu.\\par\\par\r\n";
-    std::string expected = SettingsHelpDocument;
-    // Inserts before the closing brace, with the note ahead of the card list paragraph; appended
-    // at the very end, the text would fall outside the document's group.
-    expected.insert(expected.size() - 1, note + cards);
-    const std::string title = "Quorel MX-4820 Settings Program";
-    // find returns the first match, which is the bold title. The new title is seven characters
-    // longer, and replace shifts the rest of the text along.
-    expected.replace(expected.find(title), title.size(), "Quorel MX-4820 Series Settings Program");
-    EXPECT_EQ(HelpDocument(s), expected);
+    for (const Case& c : cases) {
+        TFrameSettings s = SettingsProgram();
+        s.Series = c.Series;
+        s.MultiPort = c.MultiPort;
+        s.ListsCards = c.ListsCards;
+        std::string expected = SettingsHelpDocument;
+        // Inserts before the closing brace, with the note ahead of the card list paragraph; appended
+        // at the very end, the text would fall outside the document's group.
+        if (c.MultiPort)
+            expected.insert(expected.size() - 1, note);
+        if (c.ListsCards)
+            expected.insert(expected.size() - 1, cards);
+        // The brace closes the bold title, so the match is the end of the title.
+        if (c.Series)
+            expected.insert(expected.find("Settings Program}"), "Series ");
+        EXPECT_EQ(HelpDocument(s), expected) << c.Name;
+    }
 }
 
 TEST(FrameTexts, HeaderSaysWhetherACardWasFound) {
